A dialog that belongs to another window is centred over it, but near the right or bottom of the screen part of the dialog, possibly its buttons, ends up out of view. The window manager is also never told that the position was chosen, so it may place the new dialog elsewhere. Dialogs should open over their owner, inside the screen where they fit, with that position marked as deliberate.

placeOver finds the owner's top-left corner in root coordinates, adds half the size difference, and moves the dialog there. The only correction is in the XMoveWindow call, where a negative x or y becomes 0. That protects the left and top edges, but nothing compares the position with the size of the screen. An owner that hangs over the right or bottom edge, or a small owner close to one, therefore pulls the dialog partly out of view. This matters more than usual because createWindow sets equal minimum and maximum sizes, so the user cannot shrink the dialog to reach what is cut off.

The second half of the problem is in createWindow. The size hints carry only PMinSize and PMaxSize, and they are set before placeOver runs. By ICCCM convention, a program that picks its own position says so with PPosition. Without that flag a window manager is free to apply its own placement when the window is mapped, and the computed position may be lost. I want the flag only when a position was really computed. placeOver returns early without an owner or when the attributes cannot be read, and marking the default 0,0 as deliberate would pin such a dialog to the corner. So placeOver reports whether it moved the window, and the hints are sent after that answer is known, which is still ahead of the mapping that the following comment mentions.

For the clamp I use a small helper applied once per axis. It limits the start to the screen length minus the dialog length first, and to 0 second. The order matters: a dialog of height 900 on a screen of height 800 has a last start of -100, and the final step turns that into 0, so its top stays reachable. The screen size comes from DisplayWidth and DisplayHeight for the default screen, which matches the DefaultRootWindow that the coordinates are translated to.

Take a 1280x800 screen and a 400x300 dialog. With an owner at 900,500 sized 600x400, the present lines give 1000,550, so the dialog ends at 1400,850 and loses 120 pixels on the right and 50 at the bottom. The new lines give 880,500, and it ends exactly at 1280,800. With the owner from the existing comment, at 100,50 sized 800x600, both give 300,200. A test should pin down both cases, the oversized dialog, and the presence of PPosition only when the dialog has an owner to be placed over.

Two limits remain. The X screen can span several monitors, so a dialog may still straddle two of them, and a window manager's decorations are not counted in the dialog's size. PanelAlert also calls centreOver on its view. That method probably goes through placeOver as well, in which case it gets the same clamp and can simply ignore the returned value.

@@ -36,14 +36,25 @@
 // False makes the server create the atom when it does not exist yet.
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// Places a dialog over the middle of the window it belongs to.
-void placeOver(Display* display, Window window, Window owner, int width, int height)
+// The start closest to the wanted one that keeps length pixels inside a screen of screenLength
+// pixels. Something longer than the screen starts at 0, so its left or top edge stays visible.
+int keepOnScreen(int start, int length, int screenLength)
+{
+    const int last = screenLength - length;
+    if (start > last)
+        start = last;
+    return start < 0 ? 0 : start;
+}
+
+// Places a dialog over the middle of the window it belongs to, moved as far as needed to stay on
+// the screen. Returns whether a position was set.
+bool placeOver(Display* display, Window window, Window owner, int width, int height)
 {
     XWindowAttributes ownerAttributes;
     // Without an owner, or when the owner's attributes cannot be read, the window stays where it
     // is.
     if (!owner || !XGetWindowAttributes(display, owner, &ownerAttributes))
-        return;
+        return false;
     int x = 0;
     int y = 0;
     Window child = 0;
@@ -52,8 +63,13 @@
     // For example, an owner at 100,50 sized 800x600 and a 400x300 dialog give 300,200.
     x += (ownerAttributes.width - width) / 2;
     y += (ownerAttributes.height - height) / 2;
-    // Clamped so that a dialog larger than its owner does not start off the left or top edge.
-    XMoveWindow(display, window, x < 0 ? 0 : x, y < 0 ? 0 : y);
+    // An owner close to an edge, or smaller than the dialog, must not push the dialog off the
+    // screen.
+    const int screen = DefaultScreen(display);
+    x = keepOnScreen(x, width, DisplayWidth(display, screen));
+    y = keepOnScreen(y, height, DisplayHeight(display, screen));
+    XMoveWindow(display, window, x, y);
+    return true;
 }
 
 } // namespace
@@ -129,12 +145,15 @@
         hints->flags = PMinSize | PMaxSize;
         hints->min_width = hints->max_width = width;
         hints->min_height = hints->max_height = height;
+        if (transientFor) {
+            XSetTransientForHint(display, window, transientFor);
+            // Tells the window manager that the position is chosen, so that it does not place the
+            // dialog by its own rules.
+            if (placeOver(display, window, transientFor, width, height))
+                hints->flags |= PPosition;
+        }
         XSetWMNormalHints(display, window, hints);
         XFree(hints);
-        if (transientFor) {
-            XSetTransientForHint(display, window, transientFor);
-            placeOver(display, window, transientFor, width, height);
-        }
     }
     // Registered before mapping, so the first exposure finds its target when it is dispatched.
     registerWindow(display, window);
